The claimed-range tests start every search with point 0 and owner 0 in the outputs. If a search reports a claimed point but forgets to write one of these outputs, the leftover zero can equal the expected answer, because point 0 and item 0 are both valid. Such a fault can therefore pass unnoticed, for example at either end of the space.

The tests should fail whenever a claimed result leaves its point or owner unwritten, whatever the right answer is, and the failure text should make a missing owner recognisable. Existing expectations stay as they are.

The helper lowest builds a Found with claimed false, point 0 and owner 0, passes its point and owner to lowest_claimed as outputs, and returns what is there afterwards. The expectations then compare that Found with a literal. This works as long as the search writes both outputs whenever it returns true. When it does not, the helper hands the starting zeros to the comparison as if the search had produced them.

The zeros are a bad choice because they are legitimate answers. Point 0 is the first point of the space, and the items are numbered from 0, so owner 0 is a real item. The declaration of lowest_claimed promises the lowest claimed point and its owner, and returns false when no point of the range is claimed. A true result with an unwritten output breaks that promise, and a test of this class should be able to see it.

The existing checks at the ends of the space show the gap with concrete values. The search from UINT64_MAX to UINT64_MAX expects point UINT64_MAX of item 0. Suppose a faulty search returns true and writes the point but not the owner. Today the owner is still 0, the Found equals the expected one, and the check passes. Likewise, the search from 0 to UINT64_MAX expects point 0 of item 1. If the search writes only the owner there, the leftover point is 0, and the check passes again.

For the owner, a better starting value is easy to find. NOBODY is SIZE_MAX, and its comment already says that it cannot collide with the items. If a search starts with NOBODY in the owner, an unwritten owner can never equal an expected one. The comment on NOBODY has to change, though, because it describes the constant only as a mark in the reference list.

The point is harder, because every uint64_t value is a valid point. Starting with UINT64_MAX instead of 0 would only move the blind spot: the check that expects point UINT64_MAX of item 0 would then accept an unwritten point. Starting just outside the searched range does not work in general either, since the range from 0 to UINT64_MAX has no outside. No single starting value works for all the searches a test could make.

I therefore run each search twice inside lowest, with different starting values: point 0 and owner 0 the first time, UINT64_MAX and NOBODY the second. A search that writes both outputs gives the same result both times. An output left alone keeps two different values, so the two results differ and an EXPECT_EQ in the helper fails. This needs no knowledge of the right answer, and all existing calls to lowest benefit without changing their expectations. The alternative of preparing outputs separately at each call would be repetitive and easy to forget in the next test.

With the same two faults, the new helper behaves as follows. For the search at UINT64_MAX with an unwritten owner, the first result is point UINT64_MAX of item 0 and the second is point UINT64_MAX of NOBODY, so the helper reports the difference. For the search over the whole space with an unwritten point, the two points are 0 and UINT64_MAX, and the helper reports that as well. For a correct search, both runs give point 0 of item 1, and the caller receives exactly what it expects.

A false result needs care, because the outputs then mean nothing and I must not demand that they agree. Found's comparison probably already treats two unclaimed results as equal whatever their other fields hold, which is what the literals with false and two zeros rely on, and the printing shows such a result simply as "none". I keep that convention, so the helper requires only that both runs return false.

Which of the two results the helper returns also matters. An EXPECT_EQ does not stop the test, and the random comparison calls the helper for a great many ranges, so a faulty search could flood the output. I return the second result. In the random test its leftovers are UINT64_MAX and NOBODY, while a claimed answer there is a small point with an item from the list. The ASSERT_EQ on that result therefore fails too and ends the test at the first bad search. The cost is twice as many searches, which I expect to be acceptable on such a small space.

The failure text should be readable as well. As operator<< stands, an unwritten owner would print as the decimal value of SIZE_MAX, which a reader has to recognise first. I print "nobody" for it instead. Results with a real owner keep their current text, and so do results without a claimed point.

Two additions pin the behaviour down with fixed values. At the ends of the space, a second set of claims gives point 0 to item 0 and point UINT64_MAX to item 1. Its first search expects point 0 of item 0, the one answer that two untouched zeros would imitate completely. The search from 1 to UINT64_MAX must find point UINT64_MAX of item 1, and stopping one point earlier must find nothing.

The other addition is a test that keeps one Found across several searches, as a caller with one pair of variables might do. With claims 0 to 9, 10 to 19 and 30 to 39, its answers go from point 0 of item 0 to point 10 of item 1 and then to point 30 of item 2. The search from 20 to 29 finds nothing, and the last one returns to point 0 of item 0. Each claimed answer differs in both fields from the values left by the previous claimed one, so a stale output shows at once. All these expectations follow from the declared contract, so a correct class passes them.

@@ -11,8 +11,9 @@
 using namespace Image_tool;
 
 namespace {
-// Marks a point without owner in the reference list; the items there are numbered 0 to 11 and
-// cannot collide with it.
+// Stands for no item: it marks a point without owner in the reference list, and lowest() starts a
+// search with it, so that an owner left unwritten cannot pass for item 0. The items in these tests
+// are numbered 0 to 11 and cannot collide with it.
 constexpr size_t NOBODY = SIZE_MAX;
 
 struct Found
@@ -30,14 +31,28 @@
 
 std::ostream &operator<<(std::ostream &os, Found const &f)
 {
-  return f.claimed ? os << "point " << f.point << " of " << f.owner : os << "none";
+  if (!f.claimed)
+    return os << "none";
+  os << "point " << f.point << " of ";
+  // An owner that the search left unwritten.
+  if (f.owner == NOBODY)
+    return os << "nobody";
+  return os << f.owner;
 }
 
+// Searches twice, with different values in the outputs beforehand. Every point is a possible
+// answer, so no single starting value would show that the point was left unwritten; an output that
+// a claimed result does not write differs between the two searches.
 Found lowest(Claimed_ranges const &c, uint64_t first, uint64_t last)
 {
-  Found f{ false, 0, 0 };
-  f.claimed = c.lowest_claimed(first, last, f.point, f.owner);
-  return f;
+  Found zeros{ false, 0, 0 };
+  zeros.claimed = c.lowest_claimed(first, last, zeros.point, zeros.owner);
+  Found ones{ false, UINT64_MAX, NOBODY };
+  ones.claimed = c.lowest_claimed(first, last, ones.point, ones.owner);
+  EXPECT_EQ(zeros, ones) << "the search " << first << "-" << last
+                         << " depends on what its outputs held before";
+  // Of the two, this one cannot show an unwritten owner as item 0.
+  return ones;
 }
 } // namespace
 
@@ -64,6 +79,28 @@
   EXPECT_EQ(lowest(c, 9, 3), (Found{ false, 0, 0 }));
 }
 
+// One pair of outputs serves several searches: each claimed result replaces both values of the one
+// before it, on the way up and back down to point 0 of item 0.
+TEST(ImageToolClaimedRanges, ClaimedResultReplacesBothOutputs)
+{
+  Claimed_ranges c;
+  c.claim(0, 9, 0);
+  c.claim(10, 19, 1);
+  c.claim(30, 39, 2);
+  Found f{ false, UINT64_MAX, NOBODY };
+  f.claimed = c.lowest_claimed(0, 39, f.point, f.owner);
+  EXPECT_EQ(f, (Found{ true, 0, 0 }));
+  f.claimed = c.lowest_claimed(10, 39, f.point, f.owner);
+  EXPECT_EQ(f, (Found{ true, 10, 1 }));
+  f.claimed = c.lowest_claimed(20, 39, f.point, f.owner);
+  EXPECT_EQ(f, (Found{ true, 30, 2 }));
+  // Nothing is claimed between items 1 and 2.
+  f.claimed = c.lowest_claimed(20, 29, f.point, f.owner);
+  EXPECT_EQ(f, (Found{ false, 0, 0 }));
+  f.claimed = c.lowest_claimed(0, 0, f.point, f.owner);
+  EXPECT_EQ(f, (Found{ true, 0, 0 }));
+}
+
 // Claims at 0 and UINT64_MAX have no neighbour on one side, where stepping one point further would
 // wrap around. Item 2 gets what lies between the two ends, 1 to UINT64_MAX - 2.
 TEST(ImageToolClaimedRanges, EndsOfTheSpace)
@@ -76,6 +113,15 @@
   EXPECT_EQ(lowest(c, 1, UINT64_MAX), (Found{ true, 1, 2 }));
   EXPECT_EQ(lowest(c, UINT64_MAX - 2, UINT64_MAX), (Found{ true, UINT64_MAX - 2, 2 }));
   EXPECT_EQ(lowest(c, UINT64_MAX, UINT64_MAX), (Found{ true, UINT64_MAX, 0 }));
+
+  // Here item 0 owns point 0, the answer that outputs left at zero would imitate, and nothing lies
+  // between the two ends.
+  Claimed_ranges ends;
+  ends.claim(0, 0, 0);
+  ends.claim(UINT64_MAX, UINT64_MAX, 1);
+  EXPECT_EQ(lowest(ends, 0, UINT64_MAX), (Found{ true, 0, 0 }));
+  EXPECT_EQ(lowest(ends, 1, UINT64_MAX), (Found{ true, UINT64_MAX, 1 }));
+  EXPECT_EQ(lowest(ends, 1, UINT64_MAX - 1), (Found{ false, 0, 0 }));
 }
 
 // Random claims on a small space against a list of every point's owner.
@@ -110,6 +156,8 @@
                 for (uint64_t p = first; p <= last && !want.claimed; ++p)
                   if (owner[p] != NOBODY)
                     want = Found{ true, p, owner[p] };
+                // An output left unwritten comes back as UINT64_MAX or NOBODY, which is never
+                // wanted here, so the first such search ends the test.
                 ASSERT_EQ(lowest(c, first, last), want)
                     << "round " << round << ", item " << item << ", " << first << "-" << last;
               }
